A picture dragged out of a Veneer window is offered only as CF_BITMAP and as an enhanced metafile. A drop target that reads pictures only as CF_DIB in global memory therefore finds nothing it can use, and the drop is lost. Offer the picture as a device-independent bitmap as well, listed after the two present formats so that their order stays as it is. The pixels should carry no alpha channel for a receiver to misread. The drag should always serve its own DIB, so an attempt to store another CF_DIB block on the drag data is refused.

The formats of our own drag are fixed in kDragFormats, which holds two entries: CF_BITMAP on TYMED_GDI and CF_ENHMETAFILE on TYMED_ENHMF. DragData keeps the picture as those two handles and gives the receiver a fresh copy of whichever one it asks for. Neither entry is global memory, so a target that only reads CF_DIB from an HGLOBAL has nothing to match. The clipboard converts between CF_BITMAP and CF_DIB on its own, but an OLE drag goes straight to the data object, and nobody does that conversion for us.

Take a request for CF_DIB with TYMED_HGLOBAL, DVASPECT_CONTENT and lindex -1. Under the present lines it matches neither fixed format, so GetData falls through to the loop over the blocks that were set through SetData. Unless somebody has stored a DIB there, the request probably ends in a format error. With the new entry the same request matches kDragFormats[2], and the receiver gets S_OK and a global block that it frees itself.

The block has to be a packed DIB: a BITMAPINFOHEADER followed directly by the rows. GetDIBits does the pixel conversion, so I only have to compute the size and fill in the header. For a picture of 100 by 50 pixels at 24 bits, the stride is (2400 + 31) / 32 * 4 = 300 bytes, the pixels take 15000 bytes, and the block needs 15040 bytes with its 40-byte header. For a width of 5 the stride is 16, which is 15 bytes of colour and one byte of padding. I allocate with GHND so that such padding starts as zero.

I choose 24 bits and not 32, although a 32-bit DIB would avoid the row padding. The fourth byte of a 32-bit BI_RGB pixel has no defined meaning, yet some receivers take it for alpha. Plain GDI drawing usually leaves that byte at 0, so such a receiver would show an invisible picture. At 24 bits the byte does not exist. No colour table or masks are needed either, so the pixels start right after the header. The positive biHeight makes the rows bottom-up, which is the form that old readers of CF_DIB handle best.

The DIB could also be built once, before the drag starts, and kept in DragData next to the other two handles. That would spend the memory on every drag, even though most receivers probably take the bitmap. It would also change the constructor and its caller. Making the block from m_bitmap inside GetData costs nothing until somebody asks, and it fits the rule in the class comment that each format is handed out as a fresh copy. GetDIBits requires that the bitmap is not selected into a DC at that moment. DragData only holds the handle, so that should be the case during the drag.

The new entry goes last in kDragFormats. GetData addresses the table by index, so entries 0 and 1 must stay where they are, and a receiver that takes the first format it understands keeps choosing as it does today. QueryGetData and EnumFormatEtc probably go through the whole table and then pick up the DIB without a change of their own. That still has to be checked, because an enumeration that left the DIB out would hide it from many targets.

SetData needs one decision. It accepts global memory only, and until now no fixed format used global memory, so a stored block could never collide with one of ours. With the DIB among the fixed formats, a CF_DIB block set from outside would be accepted with S_OK and then never be served, because GetData checks the fixed formats first. I refuse such a block with E_NOTIMPL, the result SetData already gives for media it does not keep. The refusal comes before the block is taken over, so a caller that passed release still owns its medium. The drag-image helper stores private formats and should not be affected.

On failure DibOf returns null, and GetData turns that into E_OUTOFMEMORY, as it does for the metafile. GetDIBits has to report every row; a smaller count means that the block is incomplete, and it is freed. The lock is held in an inner scope, so the block is already unlocked when it is either freed or released to the caller. The header is copied into the block before GetDIBits runs, because that call may write to the structure it is given.

PaintManager starts the drag through StartOleDrag, whose signature stays as it is, and InitDragDrop, which the tests call, concerns the accepting side and is not touched.

A test should drag a small picture of known colours to a target that asks only for CF_DIB. It should check the header fields, the stride for a width such as 5, and a few pixels including one in the bottom row, which comes first in the block. It should also check that CF_BITMAP is still the first format enumerated, and that SetData with a CF_DIB block returns E_NOTIMPL while a private format is still accepted.

@@ -39,9 +39,11 @@
     Format(CF_BITMAP, TYMED_GDI), Format(CF_DIB, TYMED_HGLOBAL), Format(CF_HDROP, TYMED_HGLOBAL),
     Format(CF_ENHMETAFILE, TYMED_ENHMF)};
 
-// The formats our own drag offers.
-const std::array<FORMATETC, 2> kDragFormats = {Format(CF_BITMAP, TYMED_GDI),
-                                               Format(CF_ENHMETAFILE, TYMED_ENHMF)};
+// The formats our own drag offers, in the order a receiver sees them. The DIB is for receivers
+// that read pictures from global memory only.
+const std::array<FORMATETC, 3> kDragFormats = {Format(CF_BITMAP, TYMED_GDI),
+                                               Format(CF_ENHMETAFILE, TYMED_ENHMF),
+                                               Format(CF_DIB, TYMED_HGLOBAL)};
 
 // A null handle or a failed query gives 0 by 0, which every caller here treats as failure.
 CSize BitmapSize(HBITMAP bitmap) {
@@ -125,6 +127,43 @@
     // block.
     GlobalUnlock(copy.Get());
     return copy.Release();
+}
+
+// The bitmap as a packed bottom-up DIB in a global memory block that the caller owns, or null. At
+// 24 bits a pixel has no fourth byte that a receiver could take for alpha.
+HGLOBAL DibOf(HBITMAP bitmap) {
+    const CSize size = BitmapSize(bitmap);
+    if (size.cx <= 0 || size.cy <= 0)
+        return nullptr;
+    // Rows are padded to 4 bytes: 5 pixels take 15 bytes and one of padding.
+    const SIZE_T stride = (static_cast<SIZE_T>(size.cx) * 24 + 31) / 32 * 4;
+    const SIZE_T pixels = stride * static_cast<SIZE_T>(size.cy);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(pixels);
+    // Zeroed, so the padding holds no leftover memory.
+    UniqueGlobal block(GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + pixels));
+    auto* to = block ? static_cast<BYTE*>(GlobalLock(block.Get())) : nullptr;
+    if (!to)
+        return nullptr;
+    int rows = 0;
+    {
+        // Unlocked again before the block is freed or handed to the caller.
+        const GlobalLockHold hold(block.Get());
+        // Copied first, since GetDIBits may write to the header it is given.
+        std::memcpy(to, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+        const WindowDC screen(nullptr);
+        rows = GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(size.cy),
+                         to + sizeof(BITMAPINFOHEADER), &info, DIB_RGB_COLORS);
+    }
+    if (rows != size.cy)
+        return nullptr;
+    return block.Release();
 }
 
 // tymed is compared as a bit set, so a request for TYMED_HGLOBAL|TYMED_ISTREAM matches a format
@@ -173,8 +212,8 @@
     LONG m_refs = 1;
 };
 
-// The data of our own drag: the picture as a bitmap and as an enhanced
-// metafile, each handed out as a fresh copy that the receiver releases. It
+// The data of our own drag: the picture as a bitmap, as an enhanced metafile
+// and as a DIB, each handed out as a fresh copy that the receiver releases. It
 // also keeps the global-memory formats that a drag-image helper stores on it.
 class DragData final : public HeapComObject<IDataObject, IID_IDataObject> {
 public:
@@ -198,7 +237,13 @@
             medium->hEnhMetaFile = CopyEnhMetaFileW(m_metafile.Get(), nullptr);
             return medium->hEnhMetaFile ? S_OK : E_OUTOFMEMORY;
         }
-        // Formats set through SetData are served only after the two fixed ones, from their own
+        // The DIB is made from the bitmap only when a receiver asks for it.
+        if (SameFormat(*format, kDragFormats[2])) {
+            medium->tymed = TYMED_HGLOBAL;
+            medium->hGlobal = DibOf(m_bitmap.Get());
+            return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
+        }
+        // Formats set through SetData are served only after the three fixed ones, from their own
         // blocks.
         for (const Stored& stored : m_stored) {
             if (SameFormat(*format, stored.format)) {
@@ -237,6 +282,9 @@
             return E_INVALIDARG;
         if (format->tymed != TYMED_HGLOBAL || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal ||
             format->ptd)
+            return E_NOTIMPL;
+        // The DIB is the drag's own: a stored one would never be served, so it is refused too.
+        if (SameFormat(*format, kDragFormats[2]))
             return E_NOTIMPL;
         // With release set the block itself is taken over; otherwise the caller keeps it and a
         // copy is stored.
